The thumbnail tests let a single example stand for several behaviours. Reduction is checked only with a wide, all-white frame, so a turned or mirrored picture, lost transparency or a badly fitted tall frame would pass. Please cover those, along with asking for frame 1 by number, a damaged frame ahead of the chosen one, a cut second frame, a frame number past the end of a palette animation, and a frame without height. Refusals should also be shown to leave the animation untouched and to create no file or folder. Existing checks must stay as strict as they are.

The reduction test writes one frame, 8 by 4, made of a single repeat run of 32 white pixels, and asks for a square of 4. It expects rows 1 and 2 to be white and rows 0 and 3 to be clear. That pins the centring downwards and the size of a wide frame, and nothing else. Because every frame pixel has the same colour, the test cannot tell where a given pixel ends up.

Two kinds of fault pass it. A reducer that always fits the width gives the right answer for 8 by 4, yet a frame of 4 by 8 would then stay 4 wide and overflow the square. A reducer that swaps left and right, or top and bottom, gives the same white band as a correct one. Transparency is not exercised either, since the only clear pixels there lie outside the frame.

I turn this test into a parameterised one, in the same form as the pixel and refusal suites. The alternative is one `TEST_F` per shape, but each would repeat the write, the run, the image conversion and the double loop. With a case struct, a new shape costs a few lines, and a failure names the case through `PrintTo`.

Exact comparison is only fair if the averaging cannot produce mixed colours. Every case therefore reduces by two in both directions, and every group of 2 by 2 frame pixels holds one colour. An average of equal pixels is that same colour, which is the argument the present test already makes for white. I avoid a case whose groups straddle a border between red and blue, because its result would depend on rounding and weighting that the test has no business fixing.

`WideWhite` carries the old frame over with the same code, `Bytes{32, 0xFF}`, and the same sixteen expected pixels. `TallWhite` uses the same code at 4 by 8. It should come out 2 wide and 4 high with one clear column on each side, so pixel (0, 0) is clear and pixel (1, 0) is white. Under the present test nothing looks at such a frame at all.

`RedBesideBlue` repeats the pair of runs `4, 0xE0, 4, 0x03` for four rows, so the reduced band reads red, red, blue, blue from left to right. A mirrored picture would put blue at pixel (0, 1) and fail there, while the white frame hides the same fault. `RedAboveBlue` does the same for top and bottom with an 8 by 8 frame, which fills the square and so also covers the case without any margin.

`WhiteAboveClear` covers transparency inside the frame: its lower half is code 0xC0, and that half must stay transparent after the reduction. Here I compare only the alpha, because the colour channels of a fully transparent pixel carry no meaning. Margin pixels keep the exact comparison with `clear` that the present test makes, so the old check is not loosened. That is why the expected picture uses two different letters, `.` for the margin and `t` for the frame's own transparent pixels.

The expected square is a string of sixteen characters, written as four rows. I prefer this to a vector of `QRgb` values, since the rows can be read as a small picture and the margin is obvious. The loop indexes it with `y * 4 + x`, which matches the fixed square of 4 that each case requests.

Among the enlarged pictures, I add one that asks for frame 1 explicitly. Frame numbers count from 1 on the command line, so 1 is the lowest valid value and the place where an off-by-one would show. The frame is 2 by 1 in a square of 4, which gives a scale of 2, a left of 0 and a top of (4 - 2) / 2 = 1. The second frame holds the same colours in reverse order, so drawing the wrong one fails at the first frame pixel.

Choosing a later frame also says something about the frames ahead of it. `readAnimationFrame` passes over earlier records by their heads, and the thumbnail command most likely uses it, as it is meant for previews. The new test changes byte 18 + 4 of `twoFrames`, the first byte of the first frame's code, from 0xFE to 0x80. That turns a run of two literal units into one of 128 units, of which only two follow. Frame 2 must still come out blue then red. I make no claim about frame 1 of that file, because its outcome is a separate question.

The refusals gain three cases. `SecondFrameCut` keeps 18 + 7 + 4 + 1 = 30 bytes, which leaves the first record whole and one byte of the second frame's code. Asking for frame 2 must then report a read beyond the end of the file, as a cut record does elsewhere. `NoHeight` is a frame 4 wide and 0 high. The existing `NoPixels` case is 0 wide and 4 high, so a check of the width alone satisfies it.

`PaletteNotCounted` is a palette animation with one colour and one frame, asked for frame 2. The colour table is itself a record ahead of the frames. If it were counted as a frame, number 2 would exist and the command would succeed. The expected text is "No frame 2" with status 1, because the argument is valid in itself and only the file lacks the frame.

`WriteNothing` currently confirms that `kept.png` is unchanged and counts the files afterwards. It never reads `in.sba` back, so damage to the input would go unseen. It also always gives an output that exists, so a refusal that creates a new, empty picture would not show either. I compare the input with `c.file` through `support::readFile`, and I run the same arguments again with `new.png` as the output. The file count that follows already fails if `new.png` appears, so its expected values of 1 and 2 stay right.

The last test expects "Folder not found" for `missing/out.png`, but it does not check that the folder is still missing. I count all entries there, including directories and hidden files, and expect exactly one, the animation itself. That covers both a folder created by mistake and a temporary file left by either run. The expectations rest on the formats and messages the tests already use, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -215,6 +215,19 @@
                   0,
                   0,
                   {opaque(0, 0, 255), clear, opaque(136, 136, 136), opaque(255, 0, 0)}},
+        // The first frame asked for by its number, which counts from 1.
+        PixelCase{"Frame1At4",
+                  ColourMode::Colour8,
+                  2,
+                  1,
+                  {literal8({0xE0, 0x03}), literal8({0x03, 0xE0})},
+                  {},
+                  {"--frame", "1", "--size", "4"},
+                  4,
+                  2,
+                  0,
+                  1,
+                  {opaque(255, 0, 0), opaque(0, 0, 255)}},
         // A tall frame: centred across.
         PixelCase{"TallAt10",
                   ColourMode::Colour8,
@@ -276,19 +289,59 @@
         EXPECT_EQ(png.pixel(probe.x, probe.y), probe.shown) << probe.x << ", " << probe.y;
 }
 
+// An 8-bit frame reduced to half its size in a square of 4. Each group of 2 by 2 frame pixels holds
+// one colour, and an average of equal pixels is that colour, so the result can be compared exactly.
+struct ReductionCase {
+    const char* name;
+    int width, height;
+    Bytes code;         // repeat runs: a count, then the code repeated
+    const char* shown;  // the square row by row: r, b, w, t (transparent in the frame) or . (margin)
+};
+
+void PrintTo(const ReductionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ThumbnailReductions : public Thumbnail, public ::testing::WithParamInterface<ReductionCase> { };
+
 // A square smaller than the frame: the frame is averaged down to fit, keeping its shape.
-TEST_F(Thumbnail, AFrameLargerThanTheSquareIsReducedToFit)
-{
-    // The two bytes are a repeat run: 32 times 0xFF, which fills 8 * 4 pixels with white. An
-    // average of white is white, so the reduced picture can be compared exactly.
-    write("white.sba", fileBytes(ColourMode::Colour8, 8, 4, {Bytes{32, 0xFF}}));
-    ASSERT_EQ(run({"white.sba", "small.png", "--size", "4"}).status, 0);
+TEST_P(ThumbnailReductions, AFrameLargerThanTheSquareIsReducedToFit)
+{
+    const ReductionCase& c = GetParam();
+    write("large.sba", fileBytes(ColourMode::Colour8, c.width, c.height, {c.code}));
+    const Result result = run({"large.sba", "small.png", "--size", "4"});
+    ASSERT_EQ(result.status, 0) << result.err;
     const QImage png = QImage(path("small.png"), "PNG").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(png.size(), QSize(4, 4));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(png.pixel(x, y), y == 1 || y == 2 ? opaque(255, 255, 255) : clear) << x << ", " << y;
-}
+        for (int x = 0; x < 4; ++x) {
+            const char cell = c.shown[y * 4 + x];
+            const QRgb expected = cell == 'r'   ? opaque(255, 0, 0)
+                                  : cell == 'b' ? opaque(0, 0, 255)
+                                  : cell == 'w' ? opaque(255, 255, 255)
+                                                : clear;
+            const QRgb got = png.pixel(x, y);
+            // The colour channels of the frame's own transparent pixels don't matter.
+            if (cell == 't')
+                EXPECT_EQ(qAlpha(got), 0) << x << ", " << y;
+            else
+                EXPECT_EQ(got, expected) << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThumbnailReductions,
+    ::testing::Values(
+        ReductionCase{"WideWhite", 8, 4, Bytes{32, 0xFF}, "...." "wwww" "wwww" "...."},
+        ReductionCase{"TallWhite", 4, 8, Bytes{32, 0xFF}, ".ww." ".ww." ".ww." ".ww."},
+        ReductionCase{"RedBesideBlue",
+                      8,
+                      4,
+                      Bytes{4, 0xE0, 4, 0x03, 4, 0xE0, 4, 0x03, 4, 0xE0, 4, 0x03, 4, 0xE0, 4, 0x03},
+                      "...." "rrbb" "rrbb" "...."},
+        ReductionCase{"RedAboveBlue", 8, 8, Bytes{32, 0xE0, 32, 0x03}, "rrrr" "rrrr" "bbbb" "bbbb"},
+        ReductionCase{"WhiteAboveClear", 8, 8, Bytes{32, 0xFF, 32, 0xC0}, "wwww" "wwww" "tttt" "tttt"}));
 
 // Only the frame's own bytes are read: a later record that runs past the end of the file is never reached.
 TEST_F(Thumbnail, ARecordAfterTheFrameIsNotRead)
@@ -308,6 +361,22 @@
     EXPECT_EQ(run({"cut.sba", "second.png", "--frame", "2"}).status, 1);
 }
 
+// The records ahead of the chosen frame are passed over by their sizes; their code isn't decoded.
+TEST_F(Thumbnail, ADamagedFrameBeforeTheChosenOneIsPassedOver)
+{
+    // The first frame's code opens with 0xFE, a literal run of 2 units. 0x80 makes it a run of 128,
+    // of which only 2 are there.
+    Bytes bytes = twoFrames;
+    bytes[18 + 4] = 0x80;
+    write("damaged.sba", bytes);
+    const Result result = run({"damaged.sba", "second.png", "--frame", "2", "--size", "2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const QImage png = QImage(path("second.png"), "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(png.size(), QSize(2, 2));
+    EXPECT_EQ(png.pixel(0, 0), opaque(0, 0, 255));
+    EXPECT_EQ(png.pixel(1, 0), opaque(255, 0, 0));
+}
+
 TEST_F(Thumbnail, AnExistingPictureIsReplacedWhole)
 {
     write("in.sba", fileBytes(ColourMode::Colour8, 1, 1, {literal8({0xE0})}));
@@ -360,6 +429,10 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     const QByteArray after = kept.readAll();
     EXPECT_EQ(Bytes(after.begin(), after.end()), before);
+    if (!c.file.empty())
+        EXPECT_EQ(support::readFile(folder_.root() / "in.sba"), c.file);
+    // The same refusal with a free name for the picture: the count below shows that none was made.
+    EXPECT_EQ(run(QStringList{"in.sba", "new.png"} + c.options).status, c.status);
     // Counts kept.png, plus in.sba where there is one. Hidden files are included so that a
     // temporary file left behind is noticed.
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden).size(), c.file.empty() ? 1 : 2);
@@ -381,6 +454,19 @@
                                   1,
                                   "No frame in the file"},
                       RefusalCase{"NoPixels", fileBytes(ColourMode::Colour8, 0, 4, {Bytes{}}), {}, 1, "no pixels"},
+                      RefusalCase{"NoHeight", fileBytes(ColourMode::Colour8, 4, 0, {Bytes{}}), {}, 1, "no pixels"},
+                      // The first record is whole (7 bytes); 1 byte of the second frame's code is left.
+                      RefusalCase{"SecondFrameCut",
+                                  cut(twoFrames, 18 + 7 + 4 + 1),
+                                  {"--frame", "2"},
+                                  1,
+                                  "Read beyond end of file"},
+                      // The palette's record comes before the only frame and is no frame itself.
+                      RefusalCase{"PaletteNotCounted",
+                                  fileBytes(ColourMode::Palette, 1, 1, {literal8({0})}, {Colour{1, 2, 3}}),
+                                  {"--frame", "2"},
+                                  1,
+                                  "No frame 2"},
                       RefusalCase{"SizeZero", twoFrames, {"--size", "0"}, 2, "Bad size"},
                       RefusalCase{"SizeTooLarge", twoFrames, {"--size", "1025"}, 2, "Bad size"},
                       RefusalCase{"SizeNotANumber", twoFrames, {"--size", "big"}, 2, "Bad size"},
@@ -396,6 +482,8 @@
     result = run({"in.sba", "missing/out.png"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Folder not found"), std::string::npos) << result.err;
+    // Only in.sba is there: the missing folder wasn't made, and no temporary file was left.
+    EXPECT_EQ(QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
     // Read back after both runs: the first named the animation itself as its output, so a check
     // made after opening it for writing would come too late.
     QFile file(path("in.sba"));
